The tests of handing a selector to another thread pin down the waiting, successful call with a matching argument. They do not say what becomes of the target and argument when the caller does not wait, when the thread has not started yet, or when the thread has ended or ends before the call runs. An argument given to a method that takes none, a null argument, and cancelling a delayed perform by a null argument are also unchecked. Please cover these cases, so that a leaked reference or a misdirected call shows up as a failure.

The selector form of `performOnThread` promises two things: the target and the argument are retained until the call is done, and the method receives the argument when it takes one. The present selector test checks both for a single situation. It calls `Receiver::show` with a `Tag` on a running worker and waits, then reads the recorded call. After the worker has been joined, it expects both retain counts to be 1. That is the easiest path, because the caller is blocked for the whole life of the request.

The paths where ownership matters more are those on which the caller goes on. A request that is queued without waiting must hold its objects by itself, and it must let go of them whether it runs, is refused, or is dropped with its thread. A mistake on such a path leaks a target or leaves a dangling one, and the present waiting check would not notice.

The first obstacle is the recorder. `Receiver` writes `calls`, `arguments` and `calledOn` without a lock, and its comment says that the fields may be read only once the call is known to be over. After a waiting perform the return of the call gives that knowledge, but after a non-waiting one the test has nothing safe to poll. Polling `calls.empty()` from the test's thread while a worker pushes into the vector would be a data race.

I therefore give `Receiver` an atomic counter, `finished`, which both `hide()` and `show()` raise as their last step. A test that reads the raised value may then read what that call wrote. A mutex around the fields would also work, but every reader would have to take it, and the existing checks read the fields directly. Raising the counter last is essential: if it went up before `calledOn` was assigned, the test could see a count of 1 and still read a stale pointer.

For the non-waiting case I want to look at the request while it is certainly still pending. On a running worker that is a matter of luck, since the loop may take the request before the test reads a count. A thread that has not been started avoids this, because its run loop already accepts performs and they run once the body turns the loop. So the test creates the thread, queues `show` with a tag of value 7, and finds one pending perform and a `finished` count of 0.

While the request is pending, I check that each retain count is greater than 1 and not that it is exactly 2. The contract says that the objects are retained, but it does not say how many references the queue uses internally. After `start()`, the test turns its own loop until `finished` is 1, then stops and joins the worker. Only then does it expect exactly 1 for both counts, for the same reason as the present test does: a reference on the worker's side could otherwise still be counted.

The second new case is a request that never runs. Here the body is empty, so the thread ends without turning its loop, and the request queued before the start has to be dropped. The expected values are a `finished` count of 0, no pending performs, and retain counts of 1 for both objects. No gate or sleep is needed, because the order is fixed: queue, start, wait for the end. Waiting for the end should be enough for the counts, since `waitUntilFinished` returns true only after the thread has let go of its run loop.

The third ownership case is a refusal. The test of the released waiter ends with a thread that is known to be finished and already checks that a block is refused there. That is a good place to send the selector form too, once without waiting and once with it. Both calls should return false, `calls` should stay empty, and the receiver and the tag should each be back to the one reference of their local variables. The waiting variant matters because a refusal that still blocked would hang its caller.

The argument rules fit into the existing selector test, since its worker is still running at that point. Sending `hide` with the tag must call `hide()` and drop the tag, because the method takes no argument. Sending `show` with null must still call `show()`, with null. At the moment `calls` ends as `show` alone and `arguments` as the tag alone. With the two further calls, `calls` becomes show, hide, show, and `arguments` becomes the tag followed by null. The dropped argument shows as the missing third entry. The retain counts checked after the join then cover these calls as well.

Cancellation by argument has a similar gap. The present test cancels `show` with a tag that is equal to the queued one, but it never passes null. The contract says that null matches null, which must not be confused with cancelling every request of that selector. So I queue `show` with null and then `show` with `one`, cancel `show` with null, and expect `arguments` to go from `two` alone to `two` followed by `one`.

The order of those two requests is deliberate. The null request is queued first, so if the cancel missed it, it would be recorded ahead of `one` and the comparison would fail. If the cancel were too broad and removed both, `finished` would never reach 2 and the bounded wait would report it. The count to wait for is 2 because the earlier part of the test has already made one `show` call on the same receiver.

One detail of the language needs care. The preprocessor splits macro arguments at commas inside braces, so the expected vectors with more than one element need parentheses around them within `EXPECT_EQ`. The comment on `Receiver` also has to change, because `finished` is now the one field that may be read while a call may still be going on. None of the present expectations needs to be loosened for any of this.

@@ -46,21 +46,27 @@
 }
 
 // Records which selector was called, with what and on which thread. It has no lock: a test may
-// read the fields only once the call is known to be over.
+// read the fields only once the call is known to be over. Only `finished` may be read at any time,
+// and it tells when that is so for a perform that nobody waits for.
 struct Receiver : Object {
     std::vector<std::string> calls;
     // Raw pointers, kept for identity checks only. They add nothing to the retain counts that the
     // tests measure.
     std::vector<Object*> arguments;
     Thread* calledOn = nullptr;
+    // The number of calls that are over. Each call raises it last, so whoever reads the new value
+    // also sees everything that the call has written.
+    std::atomic<int> finished{0};
     void hide() {
         calls.push_back("hide");
         calledOn = Thread::currentThread();
+        ++finished;
     }
     void show(Object* arg) {
         calls.push_back("show");
         arguments.push_back(arg);
         calledOn = Thread::currentThread();
+        ++finished;
     }
 };
 
@@ -226,6 +232,16 @@
     EXPECT_TRUE(t->waitUntilFinished(kTimeout));
     EXPECT_FALSE(performOnThread(
         t.get(), [] {}, false));
+
+    // The selector form is refused as well, waiting or not, and keeps no hold on its objects.
+    auto receiver = make<Receiver>();
+    auto tag = make<Tag>(7);
+    for (bool waiting : {false, true}) {
+        EXPECT_FALSE(performOnThread(t.get(), receiver.get(), PF_SEL(Receiver::show), tag.get(), waiting));
+    }
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(tag->retainCount(), 1u);
 }
 
 TEST(Thread, SelectorFormRetainsTargetAndArgumentUntilDone) {
@@ -236,9 +252,53 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"show"});
     EXPECT_EQ(receiver->arguments, std::vector<Object*>{tag.get()});
     EXPECT_EQ(receiver->calledOn, worker.get());
+    // hide() takes no argument, so the one passed along is dropped.
+    EXPECT_TRUE(performOnThread(worker.get(), receiver.get(), PF_SEL(Receiver::hide), tag.get(), true));
+    // show() takes one, so it is called with null when there is none to pass.
+    EXPECT_TRUE(performOnThread(worker.get(), receiver.get(), PF_SEL(Receiver::show), nullptr, true));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(receiver->arguments, (std::vector<Object*>{tag.get(), nullptr}));
     // The worker must be finished before the counts are read, so that no reference held on its
     // side for the perform can still be counted.
     stopAndJoin(worker.get());
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(tag->retainCount(), 1u);
+}
+
+TEST(Thread, SelectorQueuedBeforeTheStartRunsOnceTheLoopTurns) {
+    // Not started yet, so the request is sure to stay queued while the test looks at it.
+    Ref<Thread> worker = Thread::thread([] { RunLoop::current()->run(); });
+    auto receiver = make<Receiver>();
+    auto tag = make<Tag>(7);
+    EXPECT_TRUE(performOnThread(worker.get(), receiver.get(), PF_SEL(Receiver::show), tag.get(), false));
+    EXPECT_EQ(worker->runLoop()->pendingPerformCount(), 1u);
+    EXPECT_EQ(receiver->finished.load(), 0);
+    // The local variables hold one reference each; anything above that is the request's.
+    EXPECT_GT(receiver->retainCount(), 1u);
+    EXPECT_GT(tag->retainCount(), 1u);
+
+    worker->start();
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return receiver->finished == 1; }, kTimeout));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(receiver->arguments, std::vector<Object*>{tag.get()});
+    EXPECT_EQ(receiver->calledOn, worker.get());
+    // As above, the counts are settled only once the worker has finished.
+    stopAndJoin(worker.get());
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(tag->retainCount(), 1u);
+}
+
+TEST(Thread, SelectorLeftInTheQueueIsDroppedWhenTheThreadEnds) {
+    // The body returns without turning the loop, so the queued request never gets to run.
+    Ref<Thread> t = Thread::thread([] {});
+    auto receiver = make<Receiver>();
+    auto tag = make<Tag>(7);
+    EXPECT_TRUE(performOnThread(t.get(), receiver.get(), PF_SEL(Receiver::show), tag.get(), false));
+    t->start();
+    ASSERT_TRUE(t->waitUntilFinished(kTimeout));
+    EXPECT_EQ(receiver->finished.load(), 0);
+    EXPECT_EQ(t->runLoop()->pendingPerformCount(), 0u);
+    // The request let go of both objects although it was never performed.
     EXPECT_EQ(receiver->retainCount(), 1u);
     EXPECT_EQ(tag->retainCount(), 1u);
 }
@@ -285,6 +345,14 @@
     EXPECT_EQ(r->arguments, std::vector<Object*>{two.get()});
     EXPECT_EQ(one->retainCount(), 1u);
 
+    // Null as the argument matches the request made with null, not every request of the selector.
+    // That request is queued first, so it would be recorded before `one` if the cancel missed it.
+    performAfterDelay(r.get(), PF_SEL(Receiver::show), nullptr, 0);
+    performAfterDelay(r.get(), PF_SEL(Receiver::show), one.get(), 0);
+    cancelPreviousPerformRequests(r.get(), PF_SEL(Receiver::show), nullptr);
+    ASSERT_TRUE(loop->runUntil([&] { return r->finished == 2; }, kTimeout));
+    EXPECT_EQ(r->arguments, (std::vector<Object*>{two.get(), one.get()}));
+
     // A block registered under a target goes with a cancel of that target.
     bool cancelledRan = false;
     performAfterDelay(
